When memory runs out while a CDbRecord is being assigned from another record or filled from a transfer block, the record ends up half updated. It carries the new identifier and category next to its old data or no data. A failed assignment or conversion should leave the record exactly as it was, so that a caller who gets the error can still trust the record. Successful calls should give the same results as today.

CopyFrom writes id_, index_, category_ and attributes_ before it reaches data_ = other.data_, and that assignment is the one step that can throw std::bad_alloc. If it throws, the record already has the other record's identity but still holds its own old bytes, and transferHandle_, marks_ and private_ are old as well. Assign reports this as kOutOfMemory, and the record manager returns the result of out->Assign(record) directly, so its caller receives an error together with a record that matches neither side. The comment at the top of the file promises no stale bytes after a failed allocation, which is not true here.

FromTransferBlock has the same ordering problem. It calls FreeData, stores the block's identifier, index and category, and only then calls SetData. If SetData returns kOutOfMemory, the function returns early with the old data gone, three members new, and marks_ and transferHandle_ still old. The two checks above deliberately leave the record untouched when a block is refused, so a failed allocation should behave the same way.

Take a record with identifier 7, category 0 and the data "hello", assigned from one with identifier 12, category 3 and nine bytes. If the allocation fails, the present lines leave identifier 12 and category 3 with "hello", whereas the new ones leave 7, 0 and "hello". For a block with recordId 21, category 2 and a valid recordSize of 4, a failure today leaves the first record with identifier 21, category 2 and no data. With the new order it keeps identifier 7, category 0 and "hello".

In CopyFrom I copy other.data_ into a local vector first and swap it in, because a swap cannot fail and everything after it is a plain integer assignment. In FromTransferBlock I move the current bytes into a local vector, call SetData, and swap them back if it fails. That keeps SetData, which is virtual, as the single path for storing the bytes and choosing the status. I could instead release the data first in both functions, which would fit the rule in the top comment, but it would destroy a good record for no benefit. The price of my choice is that the old and new data exist side by side for a moment. A transfer block's data is bounded by its 16-bit bufferSize, so there the extra memory is small.

SetData keeps its own contract of leaving no data on failure, so the top comment has to distinguish it from the whole-record operations. A block with recordSize 0 still succeeds and clears the data, because SetData accepts a size of zero and the previous bytes are simply dropped at the end. The self-assignment check stays first. A test should make the allocation fail, probably through a replaced operator new, and then check the identifier, index, category, attributes, marks and data after both Assign and FromTransferBlock. It should also confirm that a successful call still replaces all of them.

@@ -1,9 +1,10 @@
 /*
  * Implements CDbRecord's out-of-line operations: reset, compare, data ownership and copy-out,
- * whole-record copies, and conversion to and from the packed transfer block. Every data change
- * goes through FreeData first, so a failed allocation leaves the record with no data rather than
- * stale bytes. The conversion maps the block's attribute byte to the record's attribute word plus
- * a separate private flag, and back.
+ * whole-record copies, and conversion to and from the packed transfer block. AllocData and SetData
+ * go through FreeData first, so a failed allocation there leaves the record with no data rather
+ * than stale bytes. A whole-record copy or a conversion from a block that fails to allocate leaves
+ * the record unchanged. The conversion maps the block's attribute byte to the record's attribute
+ * word plus a separate private flag, and back.
  */
 #include "modules/notepad/db_record.h"
 
@@ -86,13 +87,17 @@
     return kOk;
 }
 
+// The data is copied before any member changes, since that copy is the only step that can throw.
+// A std::bad_alloc therefore leaves this record exactly as it was; Assign reports it as
+// kOutOfMemory.
 CDbRecord& CDbRecord::CopyFrom(const CDbRecord& other) {
     if (this == &other) return *this;
+    std::vector<std::uint8_t> copy(other.data_);
+    data_.swap(copy);
     id_ = other.id_;
     index_ = other.index_;
     category_ = other.category_;
     attributes_ = other.attributes_;
-    data_ = other.data_;
     transferHandle_ = other.transferHandle_;
     marks_ = other.marks_;
     private_ = other.private_;
@@ -113,13 +118,19 @@
     // The record size comes from the other side; it must lie inside the
     // buffer the block describes.
     if (block.recordSize > block.bufferSize) return kBufferTooSmall;
-    // Both checks run before FreeData, so a refused block leaves the record exactly as it was.
+    // Both checks run before any change, so a refused block leaves the record exactly as it was.
     if (block.recordSize > 0 && block.data == nullptr) return kNullArgument;
-    FreeData();
+    // SetData drops the data when it fails, so the current bytes are set aside and put back then.
+    // The other members change only after it has succeeded.
+    std::vector<std::uint8_t> previous;
+    previous.swap(data_);
+    if (std::int32_t st = SetData(block.recordSize, block.data); st != kOk) {
+        data_.swap(previous);
+        return st;
+    }
     id_ = static_cast<std::int32_t>(block.recordId);
     index_ = block.index;
     category_ = block.category;
-    if (std::int32_t st = SetData(block.recordSize, block.data); st != kOk) return st;
     marks_ = 0;
     transferHandle_ = block.handle;
     // An attribute byte below 16 carries none of the deleted, modified or private bits, so the
